In a language written from right to left, the chip legend still reads from left to right: every row starts at the left edge, each swatch stands to the left of its label, and the footer value follows its label on the right. A reader of such a language meets the entries in reverse order, with each colour key behind its text. In those languages the legend should start its rows at the right edge and run leftwards, swatch first, footer included. The legend's height and its look in left-to-right languages must stay as they are.

drawChipLegend keeps two running positions: sum, the horizontal distance already used in the current row, and t, the top of the row. Every horizontal coordinate comes from adding to x. The swatch goes to x + sum, the label to x + sum + 16, a wrapped label to x + 16, and the footer head to x + sum with its value directly after it. Nothing in these calculations considers the direction in which the selected language is read.

The text itself is not the problem. According to its contract, drawText places right-to-left text so that it ends at x + width, and wrapRuns lays right-to-left lines out from the right edge of the box it receives. Each label therefore reads correctly on its own. What is wrong is the arrangement around the labels: the order of the entries, the side of the swatch and the order of the footer's two parts. A wrapped entry is the clearest case, because its lines hug the right edge while its swatch stays at the far left.

The kit already answers the question of direction. text_draw.h declares rightToLeftLanguage() and describes it as the test for whether rows of items read from the right, which is exactly what the legend is. I use that function rather than inspecting the labels. A direction guessed per label could differ between entries of one legend, for instance when one label holds only Latin letters, and the row would then have no consistent order.

The cleanest way to mirror the rows is to leave the meaning of sum alone. It can remain the offset from the start of the row, whichever edge that is, and only the conversion from offset to pixel depends on direction. A small struct, LegendRow, holds x, width and the direction, and its left function returns the left edge of an item from the item's offset and width. From the left this is x + offset. From the right it is x + width - offset - itemWidth.

I considered two separate drawing branches, one per direction, but they would repeat all four swatch styles, the wrapped label and the footer, and could drift apart. I also considered filling the entries in reverse order. That does not give the right result: with several rows, the last entries would land in the first row, and the swatches would still be on the wrong side of their labels.

An example shows the effect. Take x = 0, a width of 300 and two entries whose labels measure 104 and 134 pixels, so that u is 120 and 150. At present the first swatch is at 0 and its label at 16; sum then becomes 136, so the second swatch is at 136 and its label at 152. In a right-to-left language the first swatch moves to 292 and its label to 180, while the second swatch moves to 156 and its label to 14. Both entries still share the row, and the 14 unused pixels lie at the left instead of the right.

Mirroring needs the width of each item as well as its offset. The swatch is 8 pixels wide, and that number now decides its position too, so I name it kSwatchSize. The distance from the start of an entry to its label becomes kLabelIndent, with its present value of 16. The gap between two entries is also 16, but it is a separate distance, so I leave it as a literal. The label's width is already measured as part of u, and keeping it in a variable of its own avoids measuring the text again when it is drawn.

The wrapped entry has one box for its text, width - 16 pixels wide. From the left this box starts at x + 16, as it does now. From the right, left gives x + width - 16 - (width - 16), which is simply x, so the 16 free pixels move to the right, where the swatch now stands. The wrapping width is the same in both directions, so the label breaks into the same lines and t advances by the same amount.

The footer consists of two texts in different faces, and the value has to follow the head in reading order. Suppose the head measures 70 pixels, the value 50, and they stand alone in a row of 300. Today they start at 0 and 70. From the right the head starts at 230 and the value at 180, so the value ends where the head begins. I keep using the advance that drawText returns for the head, rather than its measured width, to place the value. This leaves the left-to-right position exactly as it is, even if the two numbers should ever differ by a pixel.

The returned height must not depend on direction. The ready view and the hand-off card call the function with a draw flag and use its result, so a measuring call must agree with the painting call. The conditions that break rows compare sum + u with width, and neither the conditions nor the updates of sum and t involve LegendRow. A footer wider than the legend is not wrapped today and runs past the right edge; in a mirrored row it runs past the left edge by the same amount. I leave that behaviour alone, since wrapping the footer would change the height.

I limit this to the legend. The schematic stands for a physical card, with its host link on one side and its regulator on the other, so its layout should not flip with the language. The comment above drawChipLegend should say which way the rows run, because otherwise a reader would assume that they always begin at x.

A test should draw the legend into an offscreen surface with a right-to-left language selected and probe for the colour of a live swatch in the last 8 columns of the legend's width, then check that the first 8 columns do not hold it. The same overlay in English should show the opposite. A second check should compare the heights returned with draw false and draw true within each language, using a narrow width that forces a label to wrap. The footer deserves a probe of its own, because its two parts are placed separately from the entries.

@@ -375,6 +375,24 @@
   return text;
 }
 
+// The side of a legend swatch, and the distance from the start of an entry to its label, in pixels.
+constexpr int kSwatchSize = 8;
+constexpr int kLabelIndent = 16;
+
+// Turns a position within a legend row into pixels. An offset counts from the start of the row,
+// which is the left edge of the legend or, in a language written from right to left, its right
+// edge. In a width of 300, an item 8 px wide at offset 40 covers pixels 40 to 47 of a row from the
+// left, and 252 to 259 of a row from the right.
+struct LegendRow {
+  int x, width;
+  bool from_right;
+
+  // The left edge of an item itemWidth wide that begins at the offset.
+  int left(int offset, int itemWidth) const {
+    return from_right ? x + width - offset - itemWidth : x + offset;
+  }
+};
+
 // Errors in a zone drawn solid red: any failed zone but hatched memory.
 bool solidFailures(const ChipOverlay& o) {
   for (ChipZone z : o.failed)
@@ -386,7 +404,9 @@
 
 // Lays the entries out in rows and returns the height they need, or 0 when nothing is shown.
 // Measuring with draw false takes the same path as painting, so both agree on where the rows
-// break.
+// break. The rows start at the right edge when the selected language is written from right to
+// left: the swatch then stands to the right of its label and the next entry to the left of both.
+// The height is the same either way.
 int drawChipLegend(int x, int y, int width, const CardSpec& spec, const ChipOverlay& o, bool draw) {
   enum class Swatch { Filled, Dashed, Outlined, Hatched };
   struct Entry {
@@ -407,6 +427,9 @@
       {tr(o.finished ? "gui.chip.leg_skip" : "gui.chip.leg_pending"), o.running || o.finished, kGrey, Swatch::Filled},
       {squareLegend(spec), !squareLegend(spec).empty(), kSecondaryText, Swatch::Outlined},
   };
+  // Only the drawing positions go through the row; sum below stays an offset from its start, so
+  // the direction has no say in where the rows break.
+  const LegendRow row{x, width, rightToLeftLanguage()};
   const int line = scaled(12, 1.5);
   const int baseline = centeredBaseline(0, line, Face::MonoRegular, 12);
   int sum = 0, t = 0;
@@ -415,7 +438,8 @@
     if (!e.shown) continue;
     any = true;
     const std::string& label = e.label;
-    const int u = textWidth(label, Face::MonoRegular, 12) + 16;
+    const int labelWidth = textWidth(label, Face::MonoRegular, 12);
+    const int u = kLabelIndent + labelWidth;
     // The sum already includes the 16 px gap after the previous entry. In a width of 300, entries
     // of 120 and 150 share a row, since 136 + 150 is 286; the next one wraps. Testing sum > 0
     // keeps an entry that starts a row from leaving an empty one behind.
@@ -423,35 +447,48 @@
       sum = 0;
       t += line + 8;
     }
+    const int swatchX = row.left(sum, kSwatchSize);
+    const int swatchY = y + t + 5;
     if (draw && e.swatch == Swatch::Hatched) {
-      paintUnplaced({x + sum, y + t + 5, 8, 8});
+      paintUnplaced({swatchX, swatchY, kSwatchSize, kSwatchSize});
     } else if (draw) {
-      if (e.swatch == Swatch::Filled) fillRect(x + sum, y + t + 5, 8, 8, e.colour);
+      if (e.swatch == Swatch::Filled) fillRect(swatchX, swatchY, kSwatchSize, kSwatchSize, e.colour);
       if (e.swatch == Swatch::Dashed) fl_line_style(FL_DASH, 1);
-      strokeRect(x + sum, y + t + 5, 8, 8, e.colour);
+      strokeRect(swatchX, swatchY, kSwatchSize, kSwatchSize, e.colour);
       if (e.swatch == Swatch::Dashed) fl_line_style(FL_SOLID);
     }
     if (u > width) {
       // Wider than the legend: the entry has lines of its own, its text wrapped beside the swatch.
-      t += wrapRuns({{label, Face::MonoRegular, kSecondaryText}}, x + 16, y + t, width - 16, 12, line, draw) - line;
+      const int wrapWidth = width - kLabelIndent;
+      t += wrapRuns({{label, Face::MonoRegular, kSecondaryText}}, row.left(kLabelIndent, wrapWidth), y + t, wrapWidth, 12,
+                    line, draw) -
+           line;
       // Marks the row as full, so whatever follows starts on a new one.
       sum = width;
       continue;
     }
-    if (draw) drawText(label, x + sum + 16, y + t + baseline, Face::MonoRegular, 12, kSecondaryText);
+    if (draw) {
+      drawText(label, row.left(sum + kLabelIndent, labelWidth), y + t + baseline, Face::MonoRegular, 12, kSecondaryText);
+    }
     sum += u + 16;
   }
   if (!o.footer_label.empty()) {
     any = true;
     const std::string head = o.footer_label + ": ";
-    const int u = textWidth(head, Face::MonoRegular, 12) + textWidth(o.footer_value, Face::MonoMedium, 12);
+    const int headWidth = textWidth(head, Face::MonoRegular, 12);
+    const int valueWidth = textWidth(o.footer_value, Face::MonoMedium, 12);
+    const int u = headWidth + valueWidth;
     if (sum > 0 && sum + u > width) {
       sum = 0;
       t += line + 8;
     }
     if (draw) {
-      const int end = x + sum + drawText(head, x + sum, y + t + baseline, Face::MonoRegular, 12, kSecondaryText);
-      drawText(o.footer_value, end, y + t + baseline, Face::MonoMedium, 12, kPrimaryText);
+      // The value comes after the head in reading order, so in a row from the right it stands to
+      // the left of the head.
+      const int headAdvance =
+          drawText(head, row.left(sum, headWidth), y + t + baseline, Face::MonoRegular, 12, kSecondaryText);
+      drawText(o.footer_value, row.left(sum + headAdvance, valueWidth), y + t + baseline, Face::MonoMedium, 12,
+               kPrimaryText);
     }
   }
   // t is the top of the last row, so one line height completes the total.
